The tables in this file are filled by position, and a wrong entry still compiles. If a report code is left out of a family's list, every later value moves up one field and the table ends in zeros. If a comma is forgotten between two tag error names, the later names move to the wrong codes.

Such slips should stop the build with a message that says which table is wrong, and the plain values in the family tables should show which field they fill. What the commands do and print today must stay the same.

Both family tables are brace lists, and the comment in `IsoFamily` already warns that the initializers are positional and must follow the field order of `TagFamily`. That warning is the only protection. The compiler checks types, but the four report codes share one integer type, and the success byte after them is also a plain integer. At the end of the list, the types therefore say nothing about whether a value sits in the right field.

The worst case is an omission. C++ accepts an aggregate initializer with fewer values than fields and sets the rest to null or zero. At most, a compiler may warn about it, depending on its flags. A value lost from the middle therefore does two things at once: it shifts its successors, and it leaves a zero in the last field.

The ISO codes show this. The list ends with 0x0004, 0x0005, 0x0006, 0 and 0xFF. If 0x0005 is dropped, `writeCode` stays 0x0004, `lockCode` becomes 0x0006, `killCode` becomes 0, `eraseCode` becomes 0xFF and `tagDone` becomes 0. Today this compiles. A lock would then probably wait for the code of a kill report, and a successful ISO tag would be judged by the wrong byte. With the new checks the build stops, because `killCode` is 0 and because `eraseCode` is set while `eraseTag` is null.

The GB list fails in a similar way. If 0x0041 is lost, the codes become 0x003F, 0x0042, 0x0040 and 0x00, so `eraseCode` is 0 while `eraseTag` still points to a function. `tagDone` becomes 0 as well, which is the correct value for GB, so that field would give no hint that something is wrong. The erase check catches this case.

The names in `kNames` have a related weakness. They are indexed by the error code, 0 to 8, and adjacent string literals are joined when the comma between them is missing. Without the comma after "command not encapsulated", entry 6 reads "command not encapsulatedresponse buffer overflow", and "security timeout" moves from 8 to 7. The array then has eight entries instead of nine and still compiles. Asserting the count turns that into a build error.

I check these tables at compile time because everything in them is known then. A check at run time would need a way to report a failure, and it would only act once a command asks for the family. The commands choose between the tables with `a.gb ? GbFamily() : IsoFamily()`, so a mistake in the GB table could go unnoticed for as long as somebody uses only ISO. A `static_assert` covers both tables in every build.

For this, the tables have to be usable in constant expressions, so `family` becomes `static constexpr`. In C++17 the conversion of a captureless lambda to a function pointer is allowed there, even when the lambda's body calls ordinary functions of the reader. Only the address is needed while compiling, and the body is not evaluated. The object still has static storage, so returning a reference to it remains valid, and callers that hold a `const TagFamily&` notice no difference.

The obvious alternative is to assign each field by name to a local `TagFamily` and return the finished value. That would rule out a shift altogether, but it would rewrite every lambda entry, and a forgotten assignment would still leave a null pointer or a zero unless something checked for it. Designated initializers would read best, but they are not part of C++17. I therefore keep the lists, add checks for the slips that positions allow, and label the plain values with their field names.

I split the rules into three small predicates, so that a failed build says what is wrong. `HasSharedOperations` wants the seven operations that both interfaces provide to be non-null. `EraseIsWhole` wants `eraseTag` and `eraseCode` to be both set or both absent. `HasDistinctCodes` wants four different report codes and a nonzero code for write, lock and kill. Each message starts with the family's name, because the same three assertions stand behind both tables.

ISO is the edge case for these rules. It has no streamed erase, so its null `eraseTag` and its 0 in `eraseCode` are correct and must pass. That is why the erase rule compares the two fields with each other instead of demanding both. In the distinctness rule, the 0 is compared like any other code. This is harmless, because the other three codes may not be 0 anyway.

The checks have limits. Two swapped codes, for example 0x0005 and 0x0006, are still nonzero and distinct, so no assertion fails. The same holds if only the final 0xFF of the ISO table is missing, because `tagDone` would then be 0, and 0 is the legitimate success value of GB. I do not want to repeat the expected numbers in an assertion, since that would only copy the table. The labels make such a mistake easier to see during review, and the value itself belongs in a test.

Nothing changes at run time. The same lambdas fill the same fields, the codes and success bytes keep their values, and the entries of `kNames` keep their text and order. The explanation that ISO erases with the synchronous block erase stays beside the 0 that it explains, now with the field name in front of it. The comment at the top of the file also mentions the checks, so that anyone who extends a table knows why a build may stop.

A successful build already shows that the present tables satisfy the rules. A unit test should pin down what the rules cannot know: 0x0004, 0x0005, 0x0006 and 0 with success byte 0xFF for ISO, and 0x003F, 0x0041, 0x0042 and 0x0040 with 0x00 for GB. It should also check that `eraseTag` is null for ISO and set for GB. For the names, the text for 0x08 is the most useful case, since the last entry is the first to suffer when an earlier one goes missing.

@@ -2,7 +2,8 @@
  * Fills one table of reader operations per air interface and turns access reports into text and
  * JSON. Code that holds a TagFamily calls through its function pointers and need not know which
  * interface it drives. The table also carries the report codes and the success byte, which
- * TagResultText and AccessRow need to judge a report.
+ * TagResultText and AccessRow need to judge a report. The tables are filled by position, so
+ * static_assert checks them for values that were left out or moved to another field.
  */
 #include "tags.h"
 
@@ -18,12 +19,42 @@
 using uhf::Password;
 using uhf::Reader;
 
+namespace {
+
+// Whether the operations that both air interfaces have are all there. An initializer list that is
+// too short compiles and leaves its last fields null or zero.
+constexpr bool HasSharedOperations(const TagFamily& f) {
+  return f.inventoryStart != nullptr && f.inventoryStop != nullptr && f.fetchTag != nullptr &&
+         f.readTag != nullptr && f.writeTag != nullptr && f.killTag != nullptr &&
+         f.lockTag != nullptr;
+}
+
+// Whether the streamed erase has both its operation and its report code, or neither of them.
+constexpr bool EraseIsWhole(const TagFamily& f) {
+  return (f.eraseTag != nullptr) == (f.eraseCode != 0);
+}
+
+// Whether every report code names one command only. Just the erase code may be 0, for an interface
+// without a streamed erase.
+constexpr bool HasDistinctCodes(const TagFamily& f) {
+  const uint16_t codes[] = {f.writeCode, f.lockCode, f.killCode, f.eraseCode};
+  for (size_t i = 0; i < 4; ++i) {
+    for (size_t j = i + 1; j < 4; ++j) {
+      if (codes[i] == codes[j]) return false;
+    }
+  }
+  return f.writeCode != 0 && f.lockCode != 0 && f.killCode != 0;
+}
+
+}  // namespace
+
 const TagFamily& IsoFamily() {
   // The initializers are positional and must follow the field order of TagFamily. The lambdas
-  // capture nothing, which is what lets them convert to plain function pointers.
-  static const TagFamily family{
-      "iso",
-      false,
+  // capture nothing, which is what lets them convert to plain function pointers, and do so in a
+  // constant expression, which the checks below the table need.
+  static constexpr TagFamily family{
+      "iso",  // name
+      false,  // gb
       [](Reader& r, uint8_t option, uint32_t param) { r.IsoInventoryStart(option, param); },
       [](Reader& r, milliseconds t) { r.IsoInventoryStop(t); },
       [](Reader& r, milliseconds t) { return r.IsoFetchTag(t); },
@@ -35,20 +66,23 @@
       [](Reader& r, const Password& pwd, uint8_t p1, uint8_t p2, uint8_t) {
         r.IsoLockTag(pwd, p1, p2);
       },
-      nullptr,
-      0x0004,
-      0x0005,
-      0x0006,
-      0,  // ISO erases with the synchronous block erase
-      0xFF,
+      nullptr,  // eraseTag
+      0x0004,   // writeCode
+      0x0005,   // lockCode
+      0x0006,   // killCode
+      0,        // eraseCode: ISO erases with the synchronous block erase
+      0xFF,     // tagDone
   };
+  static_assert(HasSharedOperations(family), "iso: a reader operation is missing");
+  static_assert(EraseIsWhole(family), "iso: eraseTag and eraseCode do not go together");
+  static_assert(HasDistinctCodes(family), "iso: a report code is missing or used twice");
   return family;
 }
 
 const TagFamily& GbFamily() {
-  static const TagFamily family{
-      "gb",
-      true,
+  static constexpr TagFamily family{
+      "gb",  // name
+      true,  // gb
       [](Reader& r, uint8_t option, uint32_t param) { r.GbInventoryStart(option, param); },
       [](Reader& r, milliseconds t) { r.GbInventoryStop(t); },
       [](Reader& r, milliseconds t) { return r.GbFetchTag(t); },
@@ -62,12 +96,15 @@
       },
       [](Reader& r, uint8_t option, const Password& pwd, MemBank bank, uint16_t ptr,
          uint8_t count) { r.GbEraseTag(option, pwd, bank, ptr, count); },
-      0x003F,
-      0x0041,
-      0x0042,
-      0x0040,
-      0x00,
+      0x003F,  // writeCode
+      0x0041,  // lockCode
+      0x0042,  // killCode
+      0x0040,  // eraseCode
+      0x00,    // tagDone
   };
+  static_assert(HasSharedOperations(family), "gb: a reader operation is missing");
+  static_assert(EraseIsWhole(family), "gb: eraseTag and eraseCode do not go together");
+  static_assert(HasDistinctCodes(family), "gb: a report code is missing or used twice");
   return family;
 }
 
@@ -86,6 +123,9 @@
       "response buffer overflow",
       "security timeout",
   };
+  // A forgotten comma would join two names into one and move the later names to the wrong codes.
+  static_assert(sizeof kNames / sizeof kNames[0] == 9,
+                "kNames must hold one name for each tag error code from 0 to 8");
   std::string text = "tag error " + HexByte(result);
   // The names are indexed by the code itself, 0 to 8, so their order matters. 0x0B lies outside
   // the table and is handled apart; a code such as 0x09 shows just its number.
